When the main window changes city, data of the former city can stay on screen. If the formula database fails while the new city is read, the old notice, result and enabled edit commands stand beside an empty formula list. With no city chosen, the former city's return period list can remain.

A city that cannot be read should leave the window as it is without a city, and the error should still reach the caller. Each rebuild should start without the former result, formula text and return periods. An unreadable return period must leave no partial list, only the typed field.

`CityFormulaSet` rebuilds everything the window shows about a city, and today it mixes reading with showing. It frees the old formulas, makes `PanelFormula` visible, calls `LoadCityFormulas`, fills the formula box, sets several controls, and only then calls `SelectAutoCity`. Both database calls can throw `RainError`, and each of them leaves the controls at a different halfway point.

The first failure is the worse one. When `LoadCityFormulas` throws, `ClearCityFormulas` has already emptied the list, but the statements that update the notice, the editing commands and the return period controls have not run. The window then names the new city in its box while `Label_Notice` still describes the former one. The editing commands also keep the former city's state, although there is no formula left to edit.

Take a former city A with three formulas chosen automatically and calc_type 4, and a new city B whose read fails. Under the present lines the notice still says that A has three formulas, `PanelFormula.visible` is true, `ComboBoxRepeatYear` is still visible with A's periods, and `Memo_Result` holds A's report. Under the new lines the notice, the report and the period list are empty, the panel is hidden, `EditRepeatYear` is visible and the editing commands are disabled. The `RainError` goes to the caller in both cases.

The branch for no chosen city has a smaller version of the same fault. It clears `Memo_Result` and the notice and hides the panel, but it does not touch `ComboBoxRepeatYear`. Going from city A to no city therefore leaves A's list of periods visible and the typed field hidden.

There is also a gap when a city is read correctly but has no formula at all. The formula box is then empty, so nothing is selected, and `ComboBoxFormulaInCityChange` returns without calculating when the box has no items. The result of the former city stays because nothing replaces it. This can probably happen after the last formula of a city has been hidden or deleted.

The cause is the same in each case: the state without a city is written as a special branch, when it should be the starting point. I therefore put that state into one helper, `ShowNoCity`, and apply it on every rebuild directly after `ClearCityFormulas`, together with `EnableFormulaEditing(false)`. If no city is chosen, the function ends there. If the read throws, the window is already in the right state, so no cleanup code is needed.

I considered a `try` block around the database calls that resets the controls and rethrows. It would handle the failed read, but the empty city would need its own reset and the no-city branch a third one. Starting from the empty state covers all of them with a single call and cannot be forgotten when another step that can throw is added later.

The two database reads move into `ReadCity`, which returns the formulas, the row of automatic choice and its calc_type together. Nothing of the new city is shown until that function has returned. A failure of `SelectAutoCity` thus has the same outcome as a failure of `LoadCityFormulas`; today it leaves a filled formula box with nothing selected. Because the row is known early, `FormulaListNotice` can be called once with the correct last argument, and `ApplyAutomaticChoice` no longer has to overwrite the notice.

The return periods need separate treatment. `FillReturnPeriods` clears the box and appends one text at a time, and `ReturnPeriodText` throws for a condition that holds no number. With conditions "P=2", "P=5" and a third one without a number, the present lines leave "2" and "5" in `years.items` with `itemIndex` at -1. The new lines collect all texts in a local list first, so the box stays empty and hidden and `EditRepeatYear` keeps its text.

I do not treat such a period as a city that cannot be read. Its formulas were loaded properly, and the automatic choice can probably still work with a return period that the user types. Dropping the formulas would take away more than the error requires, so I leave them, the notice and the panel in place, and the exception still reports the bad condition.

Clearing the former calculation means more than `Memo_Result`. `panelTexts` holds the typeset formula and `Label_DetailFormulaNote` the note below it, and both belong to the formula that was used last. I also clear `text` and `hint` of the formula box, since `ClearCityFormulas` resets only the items and the index today and the hint would go on naming a formula that has been freed.

One consequence is noticeable. If the city is read correctly but the calculation that follows refuses an input, the result area is now empty, where the former report would probably have stayed. I think that is right, because that report was made with other formulas. The same holds for a rebuild of one city after a click on `chk_ShowMainFOnly`. When the calculation succeeds, it should write the result and the formula texts again; I still have to check that the calculation driver does so in every mode.

The rest of a successful rebuild keeps its order: the formula box is filled, the automatic choice is applied, the periods are listed for calc_type 4, and the first item is selected before the calculation. In `FillReturnPeriods`, `Select(0)` is safe on an empty list because `Select` sets the index to -1 when it is out of range. `EditRepeatYear.text` is still written only when there is a first period.

Tests should pin down the failures first. One should show a calc_type 4 city, make the database fail, choose another city, and expect a `RainError`, an empty notice and result, a hidden period list and disabled editing commands. A second should go from the same city to no city and expect the typed field. A third should use a condition without a number after valid ones and expect an empty `ComboBoxRepeatYear` with the formulas still present. A city without formulas should end with an empty `Memo_Result`.

@@ -8,16 +8,79 @@
 #include "storage/formulas/user_formula_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the formula database and the user's formula lines say of a city, read as a whole before
+// the window shows any of it.
+struct CityReading {
+    CityFormulaList formulas; // in list order
+    DbRows autoCity;          // the city's row of automatic choice; empty where the user picks
+    qint64 calcType = 0;      // of that row; 0 without one
+
+    bool Automatic() const { return !autoCity.isEmpty(); }
+};
+
+// Database errors throw RainError.
+CityReading ReadCity(FormulaDatabase& database, const QStringList& userFormulaLines,
+                     const QString& province, const QString& city) {
+    CityReading reading;
+    reading.formulas =
+        LoadCityFormulas(database, ReadUserFormulaEntries(userFormulaLines), province, city);
+    reading.autoCity = database.SelectAutoCity(city, province);
+    if (reading.Automatic())
+        reading.calcType = reading.autoCity.constFirst().Integer(u"calc_type"_s);
+    return reading;
+}
+
+// The return periods of formulas that each hold for one, in list order. The condition reads "P="
+// and the period; 10.0 is listed as 10. A condition without a number throws RainError.
+QStringList ReturnPeriodsOf(const CityFormulaList& formulas) {
+    QStringList periods;
+    for (const std::unique_ptr<TFormulaObject>& formula : formulas)
+        periods.append(ReturnPeriodText(*formula));
+    return periods;
+}
+
+// Takes a city's list of return periods away; the period is typed again.
+void ShowTypedReturnPeriod(MainWindowControls& controls) {
+    ComboBoxState& years = controls.ComboBoxRepeatYear;
+    years.items.clear();
+    years.itemIndex = -1;
+    years.text.clear();
+    years.visible = false;
+    controls.EditRepeatYear.visible = true;
+}
+
+// The result and the formula texts of the last calculation; the next one writes them again.
+void ClearCalculation(MainWindowControls& controls) {
+    controls.Memo_Result.clear();
+    controls.panelTexts = FormulaPanelTexts();
+    controls.Label_DetailFormulaNote.caption.clear();
+}
+
+// The window as it is while no city is chosen.
+void ShowNoCity(MainWindowControls& controls) {
+    ClearCalculation(controls);
+    ShowTypedReturnPeriod(controls);
+    controls.Label_Notice.caption.clear();
+    controls.PanelFormula.visible = false;
+}
+
+} // namespace
+
 // The formula box refers to the formulas, so it is emptied with them; it is filled again at once
-// unless no city is chosen.
+// unless no city is chosen or the city cannot be read.
 void FormulaChoice::ClearCityFormulas() {
     FormulaComboState& box = controls_.ComboBoxFormulaInCity;
     box.items.clear();
     box.itemFormulas.clear();
     box.itemIndex = -1;
+    box.text.clear();
+    box.hint.clear();
     if (hooks_.formulasFreed)
         hooks_.formulasFreed();
     cityFormulas_.clear();
@@ -41,8 +104,6 @@
 
 bool FormulaChoice::ApplyAutomaticChoice(const DbRow& autoCity) {
     FormulaComboState& box = controls_.ComboBoxFormulaInCity;
-    controls_.Label_Notice.caption =
-        FormulaListNotice(selectedProvince_, selectedCity_, cityFormulas_.size(), true);
     // The item that the automatic choice renames and selects when it calculates.
     box.items.append(u"临时"_s);
     box.itemFormulas.append(nullptr);
@@ -92,17 +153,13 @@
 
 // Cities whose formulas each hold for one return period choose P from a list of those periods.
 void FormulaChoice::FillReturnPeriods() {
+    // Read before the box changes: a period that is not a number leaves the typed one in place.
+    const QStringList periods = ReturnPeriodsOf(cityFormulas_);
     ComboBoxState& years = controls_.ComboBoxRepeatYear;
-    years.items.clear();
-    years.itemIndex = -1;
-    for (const std::unique_ptr<TFormulaObject>& formula : cityFormulas_) {
-        // The condition reads "P=" and the period; 10.0 is listed as 10.
-        years.items.append(ReturnPeriodText(*formula));
-    }
-    if (!years.items.isEmpty()) {
-        years.Select(0);
-        controls_.EditRepeatYear.text = years.items.first();
-    }
+    years.items = periods;
+    years.Select(0);
+    if (!periods.isEmpty())
+        controls_.EditRepeatYear.text = periods.first();
     years.visible = true;
     controls_.EditRepeatYear.visible = false;
 }
@@ -113,34 +170,26 @@
     if (!cityCatalogue_.Contains(selectedCity_))
         selectedCity_.clear();
     ClearCityFormulas();
-    if (selectedCity_.isEmpty() || selectedProvince_.isEmpty()) {
-        controls_.Memo_Result.clear();
-        controls_.Label_Notice.caption.clear();
-        controls_.PanelFormula.visible = false;
-        EnableFormulaEditing(false);
+    // Every build starts from the window without a city: if the city cannot be read, the notice,
+    // the result and the return periods of the one before it do not stand beside its name.
+    ShowNoCity(controls_);
+    EnableFormulaEditing(false);
+    if (selectedCity_.isEmpty() || selectedProvince_.isEmpty())
         return;
-    }
-
+
+    CityReading reading = ReadCity(database_, userFormulaLines_, selectedProvince_, selectedCity_);
+    cityFormulas_ = std::move(reading.formulas);
     controls_.PanelFormula.visible = true;
-    cityFormulas_ = LoadCityFormulas(database_, ReadUserFormulaEntries(userFormulaLines_),
-                                     selectedProvince_, selectedCity_);
     FillFormulaBox();
 
-    controls_.ComboBoxRepeatYear.visible = false;
-    controls_.EditRepeatYear.visible = true;
     controls_.ComboBoxFormulaInCity.enabled = true;
     EnableFormulaEditing(!cityFormulas_.empty());
-    controls_.Label_Notice.caption =
-        FormulaListNotice(selectedProvince_, selectedCity_, cityFormulas_.size(), false);
-
-    const DbRows autoCity = database_.SelectAutoCity(selectedCity_, selectedProvince_);
-    qint64 calcType = 0;
-    if (!autoCity.isEmpty()) {
-        calcType = autoCity.first().Integer(u"calc_type"_s);
-        if (!ApplyAutomaticChoice(autoCity.first()))
-            return;
-    }
-    if (calcType == 4)
+    controls_.Label_Notice.caption = FormulaListNotice(
+        selectedProvince_, selectedCity_, cityFormulas_.size(), reading.Automatic());
+
+    if (reading.Automatic() && !ApplyAutomaticChoice(reading.autoCity.constFirst()))
+        return;
+    if (reading.calcType == 4)
         FillReturnPeriods();
 
     if (!controls_.ComboBoxFormulaInCity.items.isEmpty())
